The input script tests leave part of the script format unchecked. Parsing of `move`, `resume` and `screenshot` lines has no case, and neither does playback of pointer events or of a pause followed by a resume. A regression there would break recorded play sessions while the suite stays green. Please cover parsing of those three kinds, malformed points on `move` and `up`, pausing and resuming on time, overdue events firing in file order without repeating, and a scripted drag that reaches the pointer at the right pixels. The existing checks must stay.

The parser test for good text ends with a key, a pause and a quit, after pointer events that go down and up. For the key line it compares the text with `Escape` but does not look at the kind, so a parser that stored the right name under the wrong kind would still pass that line. The script format also has `move`, `resume` and `screenshot` lines, and this test has no assertion for them.

Playback has a similar gap. `ScriptEventsFireWhenDue` installs a script with a key at 0.05 and a quit at 0.1, which proves that the clock reaches the script. It says nothing about pointer events, whose coordinates have to be converted on the way, or about a pause that a later line has to undo. Those are the parts of a recorded session that I would expect to break most quietly.

For parsing, I add a separate test instead of inserting lines into the existing sample. That sample is checked by index, so new lines in the middle would renumber assertions that are fine as they are. The new sample has three lines: a `move` to 600, 1200.5, a `resume` at 4 and a `screenshot` named `a.png`. The fractional coordinate is exactly representable as a float, so comparing the whole `Vec2` is safe. In the existing test I only add the missing check that the `Escape` event has kind `Key`.

The malformed table already has a `down` with a single number and expects the reason to contain "array of two numbers". I add the same fault for `move` and `up`. All three take a point, so they should be refused in the same words. I keep to this one fault because its reason text is already pinned for `down`, whereas the wording for other faults, such as a numeric screenshot name, would be a guess.

For pause and resume I drive a `ScriptPlayer` directly instead of going through frames. `Update` takes the time as an argument, so the test can say exactly which moment it means. Going through `App::Frame` would also make the result depend on how the frame loop treats time while the application is paused, and that is a separate question from whether the script fires its events. A pause at 3 and a resume at 4 therefore become calls with 2.5, 3 and 4.

With those inputs, 2.5 leaves `App::paused()` false, 3 makes it true while `done()` is still false, and 4 makes it false again with `done()` true. Passing exactly 3 and 4 is deliberate: an event fires once time has reached it, so a strict comparison in the player would fail here. Under the present tests such a slip would go unnoticed, because the harness times of 0.04, 0.06 and 0.14 never land on an event time.

The pause flag is static state on `App`, and `ResetState` is described as clearing the quit request and status, so I do not rely on it for the flag. The test calls `App::SetPaused(false)` before it builds the player, and when it passes it ends unpaused. That way it neither inherits a pause from an earlier test nor leaves one behind.

The second player test covers events that become due together. It has `Escape` and `Return` at 1 and a quit at 2, and it calls `Update(1.5)` twice before stepping a frame. The keys are injected and only taken in at the next frame's input phase, so a listener can record their order. The expected string is "Escape Return ", with each name once. If the second call fired the events again, or if the order were reversed, the string would differ. The quit must still be pending at that point, and it must arrive with `Update(10)`, long after its time.

I record the names through `KeyName` in a string instead of collecting `KeyCode` values. A failure then prints readable names instead of raw enum values, and no further header is needed. The listener captures a local string by reference, as the existing key test does with its counter, and the fixture's teardown resets `Input` and its listeners before another test can inject anything.

The pointer test goes the whole way through `InstallInput`, because that is where design coordinates, the player and the input phase meet. The fixture sets the screen to 540 × 960, which is half the design space in both directions. A `down` at 540, 1500 should therefore read as pixel 270, 750, and a `move` to 600, 1200 as 300, 600. If the conversion were skipped, the first position would read 540, 1500 and the test would fail. The halves are exact, so no tolerance is needed.

The times are 0.05, 0.07 and 0.09 with steps of 0.02, so each event falls between two frames and the third, fourth and fifth steps take one each. That keeps float accumulation away from the boundaries and lets the edges be checked separately: the press edge on the third step, a held button without a new edge on the fourth, and the release edge on the fifth. I do not check the position after the release, since a finger leaves the screen when lifted and whether a scripted pointer counts as one is not what this test is about.

Lastly, `ScriptEventsFireWhenDue` gets one more check after its final four steps: `downs` is still 1. Today the count is last read right after the key fires, so an installed script that fired its key again on later frames would pass. The comment at the top also has to mention the player being tested alone, because its description of the order would otherwise be out of date. I do not fire a screenshot event in any of these tests: its effect probably depends on rendering, which this fixture does not set up, so parsing is the right level for it here.

@@ -1,7 +1,8 @@
 /*
  * Tests the input script: JSON objects, one to a line, giving a time and an event to inject. The
- * parser is checked on good and bad text, then the loader on paths that are not regular files, and
- * last the whole route from options through InstallInput to events firing as harness time passes.
+ * parser is checked on good and bad text, then the loader on paths that are not regular files, then
+ * the player alone, handed times directly, and last the whole route from options through
+ * InstallInput to events firing as harness time passes.
  * A bad script yields no events and an error naming file, line and reason; at install time it ends
  * the run with exit status 2. Tests that install a script shut down the fixture's input first.
  */
@@ -29,9 +30,23 @@
   // The blank second line is skipped but still counted, so reported line numbers match what an
   // editor shows.
   EXPECT_EQ(p.events[1].line, 3);
+  EXPECT_EQ(p.events[2].kind, ScriptEvent::Kind::Key);
   EXPECT_EQ(p.events[2].text, "Escape");
   EXPECT_EQ(p.events[3].kind, ScriptEvent::Kind::Pause);
   EXPECT_EQ(p.events[4].kind, ScriptEvent::Kind::Quit);
+}
+
+TEST(InputScript, ParsesMoveResumeAndScreenshot) {
+  ScriptParse p = ParseInputScript(
+      "{\"t\":1.6,\"move\":[600,1200.5]}\n{\"t\":4,\"resume\":true}\n{\"t\":5,\"screenshot\":\"a.png\"}\n",
+      "a.jsonl");
+  ASSERT_TRUE(p.ok()) << p.error;
+  ASSERT_EQ(p.events.size(), 3u);
+  EXPECT_EQ(p.events[0].kind, ScriptEvent::Kind::Move);
+  EXPECT_EQ(p.events[0].point, (Vec2{600, 1200.5f}));
+  EXPECT_EQ(p.events[1].kind, ScriptEvent::Kind::Resume);
+  EXPECT_EQ(p.events[2].kind, ScriptEvent::Kind::Screenshot);
+  EXPECT_EQ(p.events[2].text, "a.png");
 }
 
 TEST(InputScript, MalformedLinesNameFileLineAndReason) {
@@ -43,6 +58,8 @@
   // length explicitly, since building a string from a plain literal would stop at the NUL and
   // leave a valid line.
   for (const Case& c : {Case{"{\"t\":1,\"down\":[1]}", "array of two numbers"},
+                        Case{"{\"t\":1,\"move\":[1]}", "array of two numbers"},
+                        Case{"{\"t\":1,\"up\":[1]}", "array of two numbers"},
                         Case{"{\"down\":[1,2]}", "missing \"t\""},
                         Case{"{\"t\":1}", "no event"},
                         Case{"{}", "empty object"},
@@ -80,6 +97,43 @@
   }
 }
 
+// An event is due at its own time, not only after it, so the exact times 3 and 4 must fire.
+TEST_F(InputWorld, PlayerPausesAndResumesOnTime) {
+  ScriptParse p = ParseInputScript("{\"t\":3,\"pause\":true}\n{\"t\":4,\"resume\":true}\n", "pause.jsonl");
+  ASSERT_TRUE(p.ok()) << p.error;
+  // The pause flag belongs to App and may be left over from an earlier test.
+  App::SetPaused(false);
+  ScriptPlayer player(p.events);
+  player.Update(2.5);
+  EXPECT_FALSE(App::paused());
+  player.Update(3);
+  EXPECT_TRUE(App::paused());
+  EXPECT_FALSE(player.done());
+  player.Update(4);
+  EXPECT_FALSE(App::paused());
+  EXPECT_TRUE(player.done());
+}
+
+TEST_F(InputWorld, PlayerFiresOverdueEventsOnceInFileOrder) {
+  ScriptParse p = ParseInputScript(
+      "{\"t\":1,\"key\":\"Escape\"}\n{\"t\":1,\"key\":\"Return\"}\n{\"t\":2,\"quit\":true}\n", "keys.jsonl");
+  ASSERT_TRUE(p.ok()) << p.error;
+  ScriptPlayer player(p.events);
+  std::string order;
+  Input::AddKeyListener([&](const KeyEvent& e) {
+    if (e.down) order += std::string(KeyName(e.key)) + " ";
+  });
+  // The second call at the same time finds nothing new to fire.
+  player.Update(1.5);
+  player.Update(1.5);
+  h.Step();
+  EXPECT_EQ(order, "Escape Return ");
+  EXPECT_FALSE(App::quitRequested());
+  player.Update(10);
+  EXPECT_TRUE(App::quitRequested());
+  EXPECT_TRUE(player.done());
+}
+
 TEST_F(InputWorld, BadScriptStopsTheRunWithStatusTwo) {
   ShutdownInput();
   std::string file = testing::TempDir() + "bad_script.jsonl";
@@ -101,6 +155,31 @@
   ShutdownInput();
   // The quit state belongs to App, not to this test, so it is reset before the next one runs.
   App::ResetState();
+  std::remove(file.c_str());
+}
+
+// The fixture's screen is 540 x 960, half the design space, so script points halve into pixels.
+TEST_F(InputWorld, ScriptDragsThePointerInDesignSpace) {
+  ShutdownInput();
+  std::string file = testing::TempDir() + "drag_script.jsonl";
+  std::ofstream(file) << "{\"t\":0.05,\"down\":[540,1500]}\n{\"t\":0.07,\"move\":[600,1200]}\n"
+                         "{\"t\":0.09,\"up\":[600,1200]}\n";
+  Options o;
+  o.script = file;
+  InstallInput(o);
+  h.Step(0.02f, 2);
+  EXPECT_FALSE(Input::GetMouseButton());
+  h.Step(0.02f, 1);
+  EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_EQ(Input::pointerPixel(), (Vec2{270, 750}));
+  h.Step(0.02f, 1);
+  EXPECT_FALSE(Input::GetMouseButtonDown());
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_EQ(Input::pointerPixel(), (Vec2{300, 600}));
+  h.Step(0.02f, 1);
+  EXPECT_TRUE(Input::GetMouseButtonUp());
+  EXPECT_FALSE(Input::GetMouseButton());
+  ShutdownInput();
   std::remove(file.c_str());
 }
 
@@ -121,6 +200,8 @@
   EXPECT_EQ(downs, 1);
   EXPECT_FALSE(App::quitRequested());
   h.Step(0.02f, 4);
+  // The key fired once and stays fired; later frames do not replay it.
+  EXPECT_EQ(downs, 1);
   EXPECT_TRUE(App::quitRequested());
   ShutdownInput();
   std::remove(file.c_str());
